When a characterisation measures a combination several times, a repeat that received no windows is still averaged in as though it had measured 0 W and 0 V. It drags down the average power and energy, sets the minimum to 0 W and overwrites the final storage voltage with 0 V. If the empty repeat comes first, the starting storage voltage is lost as well. A repeat without windows should leave the figures already measured untouched, and the first repeat with windows should supply them in full. Otherwise a good setting can rank below a worse one.

The problem lies in averaged_rows. It copies so_far and then mixes the figures of next into the copy without asking whether next measured anything. A CombinationRow starts with every channel figure and both storage voltages at 0. If no window arrives, those zeros are still there when the row is finished. They are initial values, but averaged_rows reads them as measurements.

The rest of the file already knows that a row can be empty. row() divides the power sums only when windows_received is above 0, and add() treats the first window specially so that an initial value is not mistaken for a measurement. The care that add() takes with the first window is therefore missing one level up, where whole measurements are combined.

Take a first measurement with SRC1 at 3 W on average, a minimum of 2.5 W, a maximum of 3.5 W, 14 J, and a storage voltage going from 3.9 V to 4.0 V over 20 windows. The second measurement has no windows, so n is 1. Today mean gives 1.5 W and 7 J, std::min gives 0 W, and storage_end_v becomes 0 V, so the storage appears to have collapsed from 3.9 V. With the new code the row keeps 3 W, 14 J, 2.5 W, 3.5 W and 4.0 V.

The reverse order is just as wrong. With the empty measurement in so_far and the good one in next, the present code again yields 1.5 W, 7 J and a minimum of 0 W. This time storage_end_v is right at 4.0 V, but storage_start_v stays at the initial 0 V because averaged_rows never takes it from next. The new code takes the channels, both storage voltages, the targets and the temperature from next, so the result starts at 3.9 V and shows 3 W.

This matters because combinations are ranked by an average power, and valid() looks only at the counts of monitor errors, overcharge and low sources. An empty measurement raises none of those, so the halved row still passes as valid and simply ranks lower. Nothing in the row says that its average is half of what was measured.

I make the question explicit in a small helper, has_figures, which is true when windows_received is above 0. add() uses it to recognise the first window, row() uses it before dividing, and averaged_rows uses it for both of its inputs. One definition is better than three separate comparisons, because the three places must agree on what an empty row is. For add() and row() this changes only the wording, since windows_received starts at 0 and is only incremented.

averaged_rows then has three cases. If next has no figures, the figures of so_far stand. If next has figures and so_far has none, take_figures copies them over. If both have figures, fold_figures does what the present loop and assignments do: the same weighted mean for power and energy, the same extremes, the last storage voltage, and the targets and temperature when present. Two ordinary measurements therefore give exactly the result they give today.

One alternative is to weight the average by windows_received instead of n, which would make an empty row vanish from the mean by itself. I reject it because the header promises averages weighted by measurements, and repeats with unequal window counts would then give different results from today. It would also leave the minimum and the storage voltages wrong, since those do not pass through mean. Having the caller skip empty rows is no better, because their counts would then never reach averaged_rows and the rule would live away from the arithmetic it protects.

The caller's weight deserves care. The characterisation run passes its round number as n, so an empty round is still counted in n later. If the 3 W measurement is followed by an empty one and then by one of 6 W with n = 2, today's result is (1.5 * 2 + 6) / 3 = 3 W. The new result is (3 * 2 + 6) / 3 = 4 W, which lies between the two real measurements but leans towards the earlier one. An equal weighting would give 4.5 W. The row does not record how many of its measurements were empty, so I leave n as the caller's statement and say so in the comment.

The counts stay outside the case distinction and are added every time, as now. The tests on has_figures are made before windows_received is increased, which matters because afterwards a row that was empty would look as if it had figures. If both rows are empty, the figures remain at their initial values and only the counts are summed.

Identity fields do not move. The step, the swept values and settle_s describe the combination rather than a measurement, so take_figures leaves them alone and they remain those of so_far even when so_far is empty. Assigning the whole of next would be shorter, but it would change where those fields come from, and it would also mean rebuilding the counts afterwards.

The three optional quantities follow one rule in both add() and fold_figures: a new value replaces the earlier one, and an absent value leaves it standing. I put that rule in keep_latest and use it in both places, so a window without a temperature and a measurement without one are treated alike. In take_figures a plain copy is enough, because an empty row from the meter has no target or temperature to preserve.

Tests should pin down each order: a good row followed by an empty one keeps all its figures, and an empty row followed by a good one takes all of them, including storage_start_v, while keeping its own step and swept values. Two empty rows should stay at zero with their counts added. A further case with two filled rows, n = 2, 3 W and 6 W should still give 4 W, with the extremes, the last voltage and the summed counts as before. Comparing the minimum and both storage voltages is essential, because a check of the average alone would miss half of the fault.

@@ -3,7 +3,8 @@
  * error figures. start() sets the time origin and has to come before the first add(), since each
  * add() charges its power to the time passed since the previous call. The row held inside is a
  * running state whose average is still a sum; row() finishes a copy of it. averaged_rows() then
- * folds finished rows of repeated measurements together.
+ * folds finished rows of repeated measurements together, where a row without windows adds its
+ * counts but no figures.
  */
 #include "combination_meter.hpp"
 
@@ -46,6 +47,42 @@
 // not add up to zero.
 double mean(double a, int na, double b, int nb) { return (a * na + b * nb) / (na + nb); }
 
+// Whether the row holds measurements: until its first window, its 0 W and 0 V are initial values.
+bool has_figures(const CombinationRow& row) { return row.windows_received > 0; }
+
+// A quantity that the newer window or measurement lacks leaves the earlier one standing.
+void keep_latest(std::optional<double>& kept, const std::optional<double>& latest) {
+    if (latest) kept = latest;
+}
+
+// Fills a row that has no figures yet with those of next. The step, swept values and settling
+// time belong to the combination and the counts to the caller, so they are left alone.
+void take_figures(CombinationRow& row, const CombinationRow& next) {
+    row.channels = next.channels;
+    row.storage_start_v = next.storage_start_v;
+    row.storage_end_v = next.storage_end_v;
+    row.src1_target_v = next.src1_target_v;
+    row.src2_target_v = next.src2_target_v;
+    row.temperature_c = next.temperature_c;
+}
+
+// Puts one more measurement on top of the n that row stands for. Both must have figures, or the
+// initial zeros of one would pass for its average, minimum and storage voltage.
+void fold_figures(CombinationRow& row, int n, const CombinationRow& next) {
+    for (std::size_t x = 0; x < row.channels.size(); ++x) {
+        auto& c = row.channels[x];
+        const auto& d = next.channels[x];
+        c.average_w = mean(c.average_w, n, d.average_w, 1);
+        c.energy_j = mean(c.energy_j, n, d.energy_j, 1);
+        c.min_w = std::min(c.min_w, d.min_w);
+        c.max_w = std::max(c.max_w, d.max_w);
+    }
+    row.storage_end_v = next.storage_end_v;
+    keep_latest(row.src1_target_v, next.src1_target_v);
+    keep_latest(row.src2_target_v, next.src2_target_v);
+    keep_latest(row.temperature_c, next.temperature_c);
+}
+
 }  // namespace
 
 CombinationMeter::CombinationMeter(std::uint64_t step, vyri2c::List swept, const vyri2c::Value& config,
@@ -61,7 +98,7 @@
 void CombinationMeter::add(const PassOutput& pass, vyri2c::Nanos t) {
     // Taken before windows_received is incremented below; the first window sets both extremes, so
     // no initial value of the row is mistaken for a measurement.
-    const bool first = row_.windows_received == 0;
+    const bool first = !has_figures(row_);
     // The real interval, not the nominal window: after a missed window, 2 W over 0.466 s adds
     // 0.932 J, so the gap is charged at the power of the window that follows it.
     const double dt = seconds(t - previous_);
@@ -77,9 +114,9 @@
     }
     if (first) row_.storage_start_v = pass.storage_v;
     row_.storage_end_v = pass.storage_v;
-    if (const auto v = shown_number(pass, "SRC1_MEAS")) row_.src1_target_v = v;
-    if (const auto v = shown_number(pass, "SRC2_MEAS")) row_.src2_target_v = v;
-    if (const auto c = shown_number(pass, "TEMP_MEAS")) row_.temperature_c = c;
+    keep_latest(row_.src1_target_v, shown_number(pass, "SRC1_MEAS"));
+    keep_latest(row_.src2_target_v, shown_number(pass, "SRC2_MEAS"));
+    keep_latest(row_.temperature_c, shown_number(pass, "TEMP_MEAS"));
     ++row_.windows_received;
     if (pass.status.monitor_error()) ++row_.monitor_error_windows;
     if (flag_on(pass.status.status, "OVERCHARGE")) ++row_.overcharge_windows;
@@ -92,7 +129,7 @@
 // Works on a copy, so it can be called between windows without disturbing the sums.
 CombinationRow CombinationMeter::row() const {
     CombinationRow row = row_;
-    if (row.windows_received > 0)
+    if (has_figures(row))
         for (auto& channel : row.channels) channel.average_w /= static_cast<double>(row.windows_received);
     // With 233 ms windows, 2.33 s between start() and the last add() makes 10 expected; if 8
     // arrived, 2 were missed.
@@ -104,23 +141,19 @@
 }
 
 // n is the number of measurements already in so_far and must be at least 1, as its extremes are
-// kept whatever the weight. With n = 2, 3 W and a new 6 W give 4 W. The step, swept values,
-// settling time and starting storage voltage stay those of so_far, while the last voltage and any
-// targets and temperature present come from next.
+// kept whatever the weight. With n = 2, 3 W and a new 6 W give 4 W. The step, swept values and
+// settling time stay those of so_far, and so does the starting storage voltage once it has been
+// measured, while the last voltage and any targets and temperature present come from next.
+// A measurement without windows changes no figure: next is then passed over, and a so_far without
+// windows takes the figures of next whole. n is used as given, so an empty measurement that the
+// caller counts in it adds to the weight of the figures in so_far.
 CombinationRow averaged_rows(const CombinationRow& so_far, int n, const CombinationRow& next) {
     CombinationRow row = so_far;
-    for (std::size_t x = 0; x < row.channels.size(); ++x) {
-        auto& c = row.channels[x];
-        const auto& d = next.channels[x];
-        c.average_w = mean(c.average_w, n, d.average_w, 1);
-        c.energy_j = mean(c.energy_j, n, d.energy_j, 1);
-        c.min_w = std::min(c.min_w, d.min_w);
-        c.max_w = std::max(c.max_w, d.max_w);
+    // Decided before the counts are added, which would make an empty row look measured.
+    if (has_figures(next)) {
+        if (has_figures(so_far)) fold_figures(row, n, next);
+        else take_figures(row, next);
     }
-    row.storage_end_v = next.storage_end_v;
-    if (next.src1_target_v) row.src1_target_v = next.src1_target_v;
-    if (next.src2_target_v) row.src2_target_v = next.src2_target_v;
-    if (next.temperature_c) row.temperature_c = next.temperature_c;
     row.windows_received += next.windows_received;
     row.windows_expected += next.windows_expected;
     row.windows_missed += next.windows_missed;
